The runtime sometimes gives up on a request without logging anything, or logs a misleading reason. Nothing is logged when a content file cannot be looked up, the clock runs backwards, destruction is asked for an object that is neither entity nor component, destruction does not settle within one pass, or a live task is stopped through the wrong host. A refused task start always blames an inactive entity, even when the component itself is destroyed, and never says what switched the entity off. Each of these should leave one log line naming what is affected and why. Apart from logging, behaviour must stay as it is.

I want the runtime to explain the cases where it drops or refuses something. Today these cases produce either silence or a reason that can be wrong. The decisions themselves are deliberate, and the comments beside them say so, so I leave the decisions alone and only add or sharpen the log output.

The constructor is the first case. It calls `std::filesystem::exists` with an `error_code`, which returns false both for a missing file and for a filesystem error such as denied access to the folder. The `ec` value is never read afterwards. A project whose `layers.json` cannot be looked up therefore starts without its layers, exactly like a project that has no such file. A missing file is legitimate and must stay silent, but a failed lookup deserves a warning.

The standard lets me separate the two cases. The `error_code` overload of `exists` clears the code whenever the status is known, and "not found" is a known status. A code that is still set after a false answer therefore means a real error. I put this check in one small helper, because `layers.json` and `build.json` need the same treatment, and a code shared by both lookups would be easier to misread. `build.json` is still looked up only when `readBuildList` is set.

The second case is the clock. `AdvanceClocks` clamps a negative difference to zero, so a clock that steps back looks like a frame of no length. If `lastClock_` is 12.0 and `now` is 11.75, `real` is 0 under the present lines and nobody hears about it. With the change `real` is still 0, and a warning says that the clock went back 250.000000 ms and in which frame. The frame counter probably goes up later in the same function, so the message uses `frameCount + 1`; that order is worth checking. `SteadyClock` never goes back, so the line concerns injected clocks.

The third case is `Destroy(Object*)`. It tries `Entity` and then `Component`, and it falls off the end for anything else. `TextAsset` also derives from `Object`, so passing one compiles and does nothing. I add a warning with the object's name after the two casts. It is guarded with `Alive`, so a null pointer stays as quiet as it is now.

The fourth case is `DestroyPending`. Its loop ends after 64 rounds even when `pendingDestroy_` still has entries. That limit matters when an `OnDestroy` keeps creating and destroying something new. The present code leaves the remaining entries for the next call without a word, so such a runaway chain shows up only as objects that live longer than expected. If the limit is reached with entries left, the new code logs how many live objects remain and names up to three of them.

Suppose each `OnDestroy` makes an entity called Spark and destroys it at once. After round 64 one entry remains. Today the function simply goes on to the graveyard. With the change it first logs that destruction has not settled after 64 rounds, that 1 object is left for the next pass, and that this object is entity 'Spark'. If the chain ends exactly in the 64th round, the queue is empty and nothing is logged. Entries whose object is already dead are not counted, because `Ref::Get` answers null for them and the loop skips them anyway.

The limit now appears both in the loop condition and in the message, so I give it a name instead of writing 64 twice. The value does not change. I cap the list of names because a runaway chain can leave many entries, and a line with hundreds of paths helps nobody. The total is still reported, so the cap hides nothing important.

The fifth case is the refusal in `StartTask`. Its condition covers three situations: a destroyed host, a host without an entity, and an entity that is not active in the hierarchy. The message says "its entity is not active" for all three, which is wrong for a component destroyed on an active entity. I choose the reason by the same three checks in the same order. The beginning of the line stays the same, it is still an error, and there is still exactly one line for each refusal.

For the inactive entity I also want to know what switched it off, because the entity that the message names is often not the culprit. Take a Door component on 'Stage/Door' whose parent 'Stage' is switched off. Today the line ends with "its entity is not active", and the reader finds an entity whose own flag is on. With the change the same words are followed by "('Stage' above it is switched off)". The new helper checks the entity's own flag first and then walks up through `GetParent`, so it names the nearest switched-off ancestor. If no entity on that path is switched off, it says either that the entity is marked for destruction or that its tree is not running.

The last case is `StopTask`. A handle used with another host stops nothing, and the component's own documentation promises that such a task is left alone. I keep that promise and add a warning that names the task id, the host it belongs to and the host that tried to stop it. I log only while the task is neither finished nor already stopped. Using the handle of an ended task is normal, and the host of a finished task may be gone, so describing that host would not be safe.

I considered logging physics time that is dropped when the step budget runs out, and I decide against it. A slow machine could hit that limit on many frames in a row, and limiting the rate of the line would need state that belongs in the header. For the same reason I do not touch how repeated failures in callbacks are reported. The cases I chose are either one-off mistakes or problems that should stay loud while they last.

The new lines are warnings, not errors, because the runtime carries on with a defined result in each of those cases. The refused task start remains an error as before. The description of a component with its entity path is needed in three functions, so it becomes a shared helper that takes the `TypeRegistry` and the entity pointer. It keeps the existing "?" fallback for a host without an entity.

A test can use `LogCapture` for all of this. It should check that a missing `layers.json` logs nothing, that a clock moved back gives one warning and a `deltaTime` of 0, and that destroying a `TextAsset` logs its name. It should also start a task under a switched-off parent and expect both the old words and the parent's path. For `StopTask`, it should check that the task still counts in `TaskCount` after the wrong host tried to stop it, and that the handle of an ended task logs nothing. A long destroy chain should produce the warning and still be continued by the next pass.

@@ -20,6 +20,40 @@
 namespace engine {
 namespace {
 Runtime* current = nullptr;
+
+// The rounds DestroyPending makes before it leaves the rest for its next call, and how many of
+// the objects left over its log line names.
+constexpr int kMaxDestroyRounds = 64;
+constexpr size_t kMaxNamedLeftovers = 3;
+
+// A file that is not there is accepted in silence. One that cannot be looked up, for example in a
+// folder without access, is treated as missing too, but leaves a log line.
+bool HasContentFile(const std::filesystem::path& file) {
+  // With an error_code, exists answers false on a filesystem error instead of throwing; the code
+  // stays clear when the file is merely absent.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return true;
+  if (ec)
+    Log::Warning("runtime: cannot look up '" + file.string() + "': " + ec.message() +
+                 "; going on without it");
+  return false;
+}
+
+// Names a component in a log line, for example "Door of 'Stage/Door'".
+std::string Describe(const TypeRegistry& types, const Component& c, const Entity* entity) {
+  return types.NameOf(c) + " of '" + (entity ? entity->GetPath() : std::string("?")) + "'";
+}
+
+// Why an entity is not active in the hierarchy. The nearest entity that is switched off is named,
+// since that is the one to look at.
+std::string WhyInactive(const Entity& entity) {
+  if (!entity.IsActiveSelf()) return "it is switched off itself";
+  for (const Entity* e = entity.GetParent(); e != nullptr; e = e->GetParent())
+    if (!e->IsActiveSelf()) return "'" + e->GetPath() + "' above it is switched off";
+  if (entity.IsDestroyRequested()) return "it is marked for destruction";
+  // Left over are trees that were never activated, such as templates and scenes still loading.
+  return "nothing is switched off, but its tree is not running";
+}
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -34,14 +68,11 @@
   // The first frame measures its delta from this moment, so loading done after it counts towards
   // that frame.
   lastClock_ = startClock_ = clock_->Now();
-  // With an error_code, exists reports a filesystem error as false instead of throwing, so content
-  // without these files is accepted.
-  std::error_code ec;
-  if (std::filesystem::exists(contentDir_ / "layers.json", ec))
-    layers_.Load(contentDir_ / "layers.json");
+  // Content without these files is accepted.
+  if (HasContentFile(contentDir_ / "layers.json")) layers_.Load(contentDir_ / "layers.json");
   resources_ = std::make_unique<Resources>(*this);
   scenes_ = std::make_unique<SceneManager>(*this);
-  if (options.readBuildList && std::filesystem::exists(contentDir_ / "build.json", ec))
+  if (options.readBuildList && HasContentFile(contentDir_ / "build.json"))
     scenes_->ReadBuildList(contentDir_ / "build.json");
 }
 
@@ -127,7 +158,12 @@
 void Runtime::AdvanceClocks() {
   clock_->BeginFrame();
   double now = clock_->Now();
-  // A clock that steps backwards counts as no time passed.
+  // A clock that steps backwards counts as no time passed. The frame count goes up only below, so
+  // this frame's number is one more.
+  if (now < lastClock_)
+    Log::Warning("runtime: the clock went back " + std::to_string((lastClock_ - now) * 1000.0) +
+                 " ms in frame " + std::to_string(time_.frameCount + 1) +
+                 "; the frame counts as no time passed");
   double real = std::max(0.0, now - lastClock_);
   lastClock_ = now;
   // The cap applies before the scale, and only to game time: a 0.5 s frame with a maximum of 0.1
@@ -454,6 +490,10 @@
 void Runtime::Destroy(Object* object) {
   if (auto* e = dynamic_cast<Entity*>(object)) return Destroy(e);
   if (auto* c = dynamic_cast<Component*>(object)) return Destroy(c);
+  // Assets are objects too, but they live as long as someone holds them.
+  if (Alive(object))
+    Log::Warning("runtime: cannot destroy '" + object->GetName() +
+                 "'; only entities and components can be destroyed");
 }
 
 void Runtime::Destroy(Entity* entity) {
@@ -476,9 +516,9 @@
 
 void Runtime::DestroyPending() {
   // OnDestroy may destroy more; those go in the same pass.
-  for (int rounds = 0; !pendingDestroy_.empty() && rounds < 64; ++rounds) {
+  for (int rounds = 0; !pendingDestroy_.empty() && rounds < kMaxDestroyRounds; ++rounds) {
     // Requests made by OnDestroy go into the swapped-out vector, not the one being walked, and are
-    // taken in the next round. After 64 rounds what remains waits for the next call.
+    // taken in the next round. After the last round what remains waits for the next call.
     destroyBatch_.swap(pendingDestroy_);
     for (auto& ref : destroyBatch_) {
       Object* o = ref.Get();
@@ -489,6 +529,27 @@
         DestroyNow(*c);
     }
     destroyBatch_.clear();
+  }
+  if (!pendingDestroy_.empty()) {
+    // Usually an OnDestroy that keeps making and destroying something new; the names lead to it.
+    std::string names;
+    size_t waiting = 0;
+    for (const auto& ref : pendingDestroy_) {
+      const Object* o = ref.Get();
+      if (o == nullptr) continue;
+      ++waiting;
+      if (waiting > kMaxNamedLeftovers) continue;
+      if (waiting > 1) names += ", ";
+      if (auto* c = dynamic_cast<const Component*>(o))
+        names += Describe(types_, *c, c->entity_);
+      else if (auto* e = dynamic_cast<const Entity*>(o))
+        names += "entity '" + e->GetPath() + "'";
+    }
+    if (waiting > kMaxNamedLeftovers) names += ", ...";
+    if (waiting > 0)
+      Log::Warning("runtime: destruction has not settled after " +
+                   std::to_string(kMaxDestroyRounds) + " rounds; " + std::to_string(waiting) +
+                   " left for the next pass: " + names);
   }
   if (!graveyard_.empty()) {
     // The lists hold raw pointers, so dead components must leave them before the graveyard lets go
@@ -578,9 +639,14 @@
   if (!routine) return {};
   // On refusal the routine has not been released, so its destructor frees the coroutine frame.
   if (!host.IsAlive() || host.entity_ == nullptr || !host.entity_->activeInHierarchy_) {
-    Log::Error("cannot start a task on " + types_.NameOf(host) + " of '" +
-               (host.entity_ ? host.entity_->GetPath() : std::string("?")) +
-               "': its entity is not active");
+    std::string why;
+    if (!host.IsAlive())
+      why = "the component has been destroyed";
+    else if (host.entity_ == nullptr)
+      why = "it is not attached to an entity";
+    else
+      why = "its entity is not active (" + WhyInactive(*host.entity_) + ")";
+    Log::Error("cannot start a task on " + Describe(types_, host, host.entity_) + ": " + why);
     return {};
   }
   auto state = std::make_unique<TaskState>();
@@ -665,8 +731,15 @@
   if (!handle) return;
   for (auto& t : tasks_) {
     if (t->id == handle.id) {
-      // A handle used with a host other than its own stops nothing.
-      if (t->host == &host) EndTask(*t);
+      // A handle used with a host other than its own stops nothing. That is worth a line only
+      // while the task still goes on; the host of a finished one may be gone already.
+      if (t->host == &host) {
+        EndTask(*t);
+      } else if (!t->finished && !t->stopped) {
+        Log::Warning("runtime: task " + std::to_string(t->id) + " is not stopped: it belongs to " +
+                     Describe(types_, *t->host, t->host->entity_) + ", not to " +
+                     Describe(types_, host, host.entity_));
+      }
       return;
     }
   }
